When the gateway's audio dries up in the middle of a stream, the VoIP-lost handling silences the playback ring, but status bar panel 2 goes on saying "Streaming...". The operator hears nothing and cannot tell a dead stream from a quiet channel. Panel 2 should read "No audio from gateway." once the VoIP-lost timer fires on a playing stream, and return to "Streaming..." with the next chunk that is placed. Playback must carry on without a restart through the loss and the recovery, and a timer that fires after streaming has ended must leave the panel alone.

OnVoipLost stops the lost timer and zeroes the ring, so the loop plays silence instead of repeating its last 128 ms. That is right for the ear, but the view is told nothing. Panel 2 receives "Streaming..." in the start_pending_ branch of OnDatagram, and that branch runs for the first chunk of a stream because it clears start_pending_ straight away. From then on the panel claims a live stream, whether or not chunks still arrive. ConsoleVoip connects the lost timer to OnVoipLost, so the moment of loss is already known to the manager and only the report is missing.

Showing a text on loss is the easy half. The other half is taking it back, because a panel that keeps saying "No audio from gateway." after the audio returns is as wrong as the present one. OnDatagram therefore has to know that the next placed chunk ends a loss. Announcing "Streaming..." on every chunk would need no state, but a chunk is 8 ms of audio, so the window would get about 125 identical updates a second. I want one update per change.

start_pending_ already means almost what I need: something is waiting for the next placed chunk. I can set it again in OnVoipLost, provided the branch in OnDatagram tells the two situations apart. The ring itself does that. At the start of a stream Update stops the ring and sets start_pending_, so Playing() is false when the first chunk arrives. After a loss playback is still looping, so Playing() is true. A separate flag for the loss would duplicate what these two values say together, and it would need a new member in the class.

Setting start_pending_ again without changing the branch would be a mistake, because the branch stops the ring, moves the play position to byte 0 and plays. Suppose the ring plays at byte 640, which is slot 5, when a chunk arrives after a loss. That chunk has just been placed against position 640. Jumping to byte 0 would shift the position five slots away from the one used for the placement and change the delay. So Stop, SetPlayPosition and Play move under a check that the ring is not playing, while the "Streaming..." line stays common to both cases.

With that same input the present code finds start_pending_ false and leaves the panel untouched, which is harmless only because the panel never changed. In the new code OnVoipLost shows "No audio from gateway." and sets start_pending_. The next placed chunk clears it, finds Playing() true, leaves the position at 640 and shows "Streaming...". For the first chunk of a stream Playing() is false, so the ring is started at byte 0 exactly as now and the panel gets the same text.

OnVoipLost needs two guards before it reports. If the ring is not playing, there is no running stream to report on: either the first chunk has not come yet, or streaming has ended and Update has stopped the ring. A late datagram could probably restart the timer after the end of streaming, and the report must not overwrite the stopped state then. If start_pending_ is already true while the ring plays, the loss has been reported and no chunk has been placed since, so a second expiry has nothing new to say. The silencing and the timer stop come before both guards and happen on every call, as today.

Ending the stream during a loss needs no new code, since the stopping branch of Update already clears start_pending_ and stops the ring. The comments do need care. The one in Update describes start_pending_ as a start-up matter only, which is no longer the whole meaning, and the dependence of OnVoipLost on the stopped ring deserves a remark where the ring is stopped.

A test should start a stream, place a chunk, advance the ring and call OnVoipLost, then expect the new text on panel 2, a zeroed ring and playback still running. A second OnVoipLost should add no further panel text. The next chunk should bring back "Streaming..." with the play position unchanged. Separate cases should call OnVoipLost before the first chunk and after disconnecting, and expect no report of missing audio in either.

@@ -100,12 +100,16 @@
             SendAddressToGateway();
             PointSocketAtGateway();
             // The first chunk goes to slot 0 and the ring waits stopped at byte 0; start_pending_
-            // lets OnDatagram start playback on that chunk.
+            // lets OnDatagram start playback on that chunk. OnVoipLost sets start_pending_ again
+            // while the ring plays; the next chunk then only brings the status panel back to
+            // "Streaming...".
             ring_.ResetWriter();
             ring_.Stop();
             ring_.SetPlayPosition(0);
             start_pending_ = true;
         } else {
+            // The stopped ring also tells OnVoipLost that there is no stream to report on, should
+            // the lost timer still fire after this.
             ring_.Stop();
             lost_timer_.Stop();
             start_pending_ = false;
@@ -208,13 +212,20 @@
         cursors_requested_ = false;
         reported_cursors_ = ring_.LastCursors();
     }
-    // With Lp 7 the first chunk sees ahead 0, is placed as an underflow in slot 8 and the writer
-    // moves to 9; playback then starts at byte 0, eight slots (64 ms) before that chunk.
+    // The first chunk of a stream starts playback; the first one after a loss only brings the
+    // status panel back to "Streaming...".
     if (start_pending_) {
         start_pending_ = false;
-        ring_.Stop();
-        ring_.SetPlayPosition(0);
-        ring_.Play();
+        // After a loss the ring is still looping and the chunk was placed against the running play
+        // position; a restart at byte 0 would move that position away from the chunk.
+        if (!ring_.Playing()) {
+            // With Lp 7 the first chunk sees ahead 0, is placed as an underflow in slot 8 and the
+            // writer moves to 9; playback then starts at byte 0, eight slots (64 ms) before that
+            // chunk.
+            ring_.Stop();
+            ring_.SetPlayPosition(0);
+            ring_.Play();
+        }
         if (ring_.Playing() && view_ != nullptr) {
             view_->ShowStatusPanel(2, "Streaming...");
         }
@@ -233,6 +244,17 @@
     // No gateway datagram for 250 ms: the looping ring is zeroed so it plays silence instead of
     // repeating its last 128 ms; playback itself goes on.
     ring_.Silence();
+    // Only a playing stream can lose its audio: before the first chunk and after streaming ended
+    // the ring is stopped and the panel stays as it is. start_pending_ set while the ring plays
+    // means this loss was reported already and no chunk has been placed since.
+    if (!ring_.Playing() || start_pending_) {
+        return;
+    }
+    // The next placed chunk shows "Streaming..." again.
+    start_pending_ = true;
+    if (view_ != nullptr) {
+        view_->ShowStatusPanel(2, "No audio from gateway.");
+    }
 }
 
 void VoIPManager_t::OnCaptureBoundary(int index) {
